At start-up the service switches on whatever accessibility support the desktop session lacks, and the person running it cannot prevent that. Some desktops manage this themselves or must stay as they were found. Setting VELMO_SESSION_ACCESSIBILITY=off should make the service leave the session unchanged and report no changes. With the variable unset or set to anything else, start-up behaves as it does today.

prepareSessionAccessibility() forwards straight to switchSessionAccessibilityOn() and returns its list of sentences. No condition stands in front of that call, so every start of the service may alter the session it runs in. The observation mirror, by contrast, already has an opt-out: observationReadsSetting() reads VELMO_OBSERVATION_MIRROR, and its comment gives leaving the desktop's toolkits alone as one reason to use it. The session change reaches further than the mirror, because other applications react to it, yet it has no such control.

An environment variable is the natural form, since the same file already takes its one other setting that way and neither function here has parameters to carry an option. Adding a parameter to prepareSessionAccessibility() would also mean changing its declaration and its caller. I put the check in this function and not inside switchSessionAccessibilityOn(), because this file is where the environment is turned into choices, and the switching code can go on doing one thing. Both settings then need the same test, namely that the variable is present and equals "off", so I move that test into a small helper, switchedOff(), instead of writing the getenv and string_view comparison twice. The mirror setting keeps its meaning exactly, because the helper performs the same null check and the same comparison.

With VELMO_SESSION_ACCESSIBILITY=off, the present code ignores the variable and still calls switchSessionAccessibilityOn(). With the new code, sessionChangesAllowed() is false and the function returns an empty vector without making that call. With the variable unset, getenv gives a null pointer, switchedOff() is false, and the call goes ahead as before. The value "OFF" or "0" also leaves the switching on, because only the exact spelling "off" counts. That is strict, but it matches how VELMO_OBSERVATION_MIRROR is read today, and two settings with different spelling rules would be harder to remember than one strict rule.

The empty result is deliberate. The service logs each returned string as a change it made, and the function promises one sentence per change, so a sentence saying that nothing happened would break that promise. An empty list is also what a session that lacks nothing already produces, so the logging loop simply has nothing to print. The opt-out does have a cost: Qt and Gecko publish their trees only when the session reports accessibility as enabled as they start, so on a session where nobody else enables it their applications may show no elements. I state this in the comment beside the setting, because whoever turns it off needs to know it.

A test should pin down that "off" yields an empty list and leaves the session's accessibility status as it was, and that an unset variable still reaches the switching code. It is also worth checking that VELMO_OBSERVATION_MIRROR=off still selects ObservationReads::fresh and that an unset value selects ObservationReads::mirrored, since that function now goes through the shared helper. The two variables are independent, so setting one must not affect the other.

@@ -33,11 +33,25 @@
     if (display && *display) (void)gtk_init_check(nullptr, nullptr);
 }
 
+// Whether the environment turns a feature off: its variable is exactly
+// "off". Unset, empty or any other value leaves the feature on.
+bool switchedOff(const char* variable) {
+    const char* setting = std::getenv(variable);
+    return setting && std::string_view(setting) == "off";
+}
+
 // VELMO_OBSERVATION_MIRROR=off reads every observation afresh: the way to
 // compare the two, and to leave the desktop's toolkits sending no events.
 ObservationReads observationReadsSetting() {
-    const char* setting = std::getenv("VELMO_OBSERVATION_MIRROR");
-    return setting && std::string_view(setting) == "off" ? ObservationReads::fresh : ObservationReads::mirrored;
+    return switchedOff("VELMO_OBSERVATION_MIRROR") ? ObservationReads::fresh : ObservationReads::mirrored;
+}
+
+// VELMO_SESSION_ACCESSIBILITY=off leaves the session as the service found it,
+// for a desktop that manages its accessibility itself or must not be changed.
+// The price: where nothing else enables accessibility, the toolkits that ask
+// the session for it when they start (Qt, Gecko) may publish no elements.
+bool sessionChangesAllowed() {
+    return !switchedOff("VELMO_SESSION_ACCESSIBILITY");
 }
 
 }  // namespace
@@ -57,6 +71,10 @@
     return platform;
 }
 
-std::vector<std::string> prepareSessionAccessibility() { return switchSessionAccessibilityOn(); }
+std::vector<std::string> prepareSessionAccessibility() {
+    // Each sentence stands for a change made; without changes there is none.
+    if (!sessionChangesAllowed()) return {};
+    return switchSessionAccessibilityOn();
+}
 
 }  // namespace velmo::linux_desktop
